A plain one-table SELECT loses its table when its hints are not written as WITH (...). `SELECT id FROM t (NOLOCK)` gives an empty result, and so does `SELECT * FROM t OPTION (RECOMPILE)`, although both read one table just as `FROM t WITH (NOLOCK)` does. Where the driver does not name the base table, the columns of such queries stay read-only without a good reason. Please recognise lock hints without WITH, before or after the alias, and an OPTION clause that directly follows the table part. A function call such as `FROM f(1)` must still give no table.

After the table name, `queryTableOf` steps over an optional AS, an optional alias and a hint list that starts with WITH. Whatever comes next has to be the end of the text, a semicolon, WHERE or ORDER; otherwise the function returns an empty `QueryTable`. That check is a good one, because it stops a comma or a join word from slipping through. It also turns away two hint forms that do not change which table the rows come from.

The first is the older T-SQL spelling without WITH. For `SELECT id FROM t (NOLOCK) WHERE id = 1`, the index stands on the opening parenthesis once `t` is read. That token is not AS, not an alias and not WITH, so the final check sees a parenthesis and returns an empty result. With the new lines the index moves past `(NOLOCK)` to WHERE, and the result has the table `t` and the column `id`.

The second is the query hint clause. `SELECT * FROM t OPTION (RECOMPILE)` reaches the final check at OPTION and is refused. Yet when a WHERE comes first, the check passes at WHERE, and the scan that follows has no objection to OPTION. So today the same clause is accepted or refused depending on whether a filter precedes it. Accepting OPTION in the check removes that difference, and this query then gives the table `t` with `allColumns` set.

This matters because the function serves drivers such as FreeTDS that do not name the base table of result columns. `odbcconnection.cpp` calls it with the SQL text, and an empty table leaves the columns read-only. Bare NOLOCK hints are common in older SQL Server code, so such queries probably turn up in practice. A caller will notice that these queries now have a table, and their columns can probably be edited as a result.

The tempting shortcut is to skip any parenthesised group after the table name, as the WITH branch does by depth. That would be wrong here, because `FROM f(1)` has the same shape and its rows come from a function, not from a table called `f`. WITH announces hints, but a bare parenthesis does not, so the contents have to decide. I therefore compare the tokens inside with a fixed list of the lock and isolation hints that T-SQL takes without WITH, plus a few close to them such as NOEXPAND and NOWAIT.

The new helper `skipBareHints` takes the token list and an index, and returns the index after the hint list, or the same index when there is none. Inside the parentheses it accepts hint words and commas and gives up on anything else. For `f(1)` it meets `1`, returns the index unchanged, and the final check refuses the parenthesis as before. For `f()` no hint word has been found when the closing parenthesis arrives, so that also stays refused. An unclosed `(NOLOCK` runs to the end of the tokens and is refused too.

Because the comparison goes through `isWord`, the hints match in any case, and a quoted `[NOLOCK]` does not count as a hint, since a quoted name has its own token kind. I leave INDEX out of the list. It carries arguments of its own, and a query that uses it can still write WITH, whose branch skips nested parentheses by depth.

The bare form can stand on either side of the alias in older code, as in `FROM t (NOLOCK) a` and `FROM t a (NOLOCK)`. I call the helper once right after the table name and once more where WITH is looked for but does not follow. In the first place the alias step runs afterwards, so `a` is still stepped over. Nothing becomes looser for several tables: in `FROM t (NOLOCK), b` the index lands on the comma, and the final check still returns an empty result.

The scan of the remaining tokens needs no new logic for OPTION. It ignores tokens with a depth above 0, so the words in `OPTION (HASH GROUP)` or `OPTION (MERGE UNION)` do not trigger the refusal of GROUP and UNION. The comment there gives a subquery in a filter as its reason, so I add the query hints to it. The comment on the final check says only a filter and an order may follow, and that has to mention OPTION as well.

Tests should pin down the bare hint without an alias, before an alias and after one, a list of two hints such as `(UPDLOCK, ROWLOCK)`, and lower-case `(nolock)`. They should also cover OPTION straight after the table and after `WITH (NOLOCK)`, including `OPTION (HASH GROUP)`. On the refusing side, `FROM f(1)`, `FROM f()`, `FROM t (NOLOCK), b` and an unclosed hint list must give an empty table. A query with `WITH (NOLOCK)` and a WHERE belongs there as well, to show that its branch keeps its result.

@@ -4,7 +4,8 @@
  * once, from left to right: the select list, the table name, alias and hints, then a scan of what
  * remains. Depth keeps the commas and keywords of function calls and subqueries apart from those
  * of the outer query. A shape the walk does not recognise gives an empty result, so a caller has
- * to treat an empty table as "not known".
+ * to treat an empty table as "not known". Table hints are read in both spellings of T-SQL,
+ * WITH (NOLOCK) and the older bare (NOLOCK).
  */
 #include "platform/ado/odbc/odbcquerytable.h"
 
@@ -112,6 +113,42 @@
     return false;
 }
 
+// Table hints that T-SQL also takes without WITH, as in "FROM t (NOLOCK)".
+bool isBareHint(const Token &token)
+{
+    for (const char *word : {"NOLOCK", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK",
+                             "TABLOCK", "TABLOCKX", "READPAST", "READCOMMITTED",
+                             "READUNCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "SNAPSHOT",
+                             "NOWAIT", "NOEXPAND"}) {
+        if (isWord(token, word))
+            return true;
+    }
+    return false;
+}
+
+// The index after a bare hint list that opens at i, or i itself if there is none. Anything but
+// hints between the parentheses means the arguments of a function, as in "FROM f(1)", and its
+// rows belong to no table.
+qsizetype skipBareHints(const QList<Token> &tokens, qsizetype i)
+{
+    const qsizetype n = tokens.size();
+    if (i >= n || !isSymbol(tokens.at(i), '('))
+        return i;
+    bool found = false;
+    for (qsizetype k = i + 1; k < n; ++k) {
+        const Token &token = tokens.at(k);
+        // "f()" holds no hint and is a call as well.
+        if (isSymbol(token, ')'))
+            return found ? k + 1 : i;
+        if (isBareHint(token))
+            found = true;
+        else if (!isSymbol(token, ','))
+            return i;
+    }
+    // Never closed.
+    return i;
+}
+
 // A select-list item: the column it names itself, "*" for all, or empty for anything else.
 QString itemColumn(const QList<Token> &item)
 {
@@ -219,6 +256,8 @@
     }
     if (parts.isEmpty() || parts.size() > 2)
         return {};
+    // Bare hints may stand before the alias, "t (NOLOCK) a", or after it, "t a (NOLOCK)".
+    i = skipBareHints(tokens, i);
     if (i < n && isWord(tokens.at(i), "AS"))
         ++i;
     if (i < n && isIdentifier(tokens.at(i)) && !isClauseWord(tokens.at(i)))
@@ -230,15 +269,17 @@
         while (i < n && tokens.at(i).depth > 0)
             ++i;
         ++i;
-    }
-    // The rest: only a filter and an order, on this one table.
+    } else {
+        i = skipBareHints(tokens, i);
+    }
+    // The rest: only a filter, an order and query hints (OPTION), on this one table.
     if (i < n && !isSymbol(tokens.at(i), ';') && !isWord(tokens.at(i), "WHERE")
-        && !isWord(tokens.at(i), "ORDER"))
+        && !isWord(tokens.at(i), "ORDER") && !isWord(tokens.at(i), "OPTION"))
         return {};
     for (; i < n; ++i) {
         const Token &token = tokens.at(i);
         // A subquery inside a filter, as in "id IN (SELECT ...)", does not change which table the
-        // rows come from.
+        // rows come from. Neither do query hints, as in "OPTION (HASH GROUP)".
         if (token.depth > 0)
             continue;
         for (const char *word : {"UNION", "EXCEPT", "INTERSECT", "GROUP", "HAVING", "INTO",
